On Linux, a robot's short reply can sit in the serial driver before a read sees it. Some USB adapters hold back a few bytes and wait for more, unless the driver is told not to. We never tell it, so every command and reply exchange can pay that delay. When a line has been configured successfully, please have the driver deliver input without that wait, where it offers such a setting. A driver that lacks the setting or refuses the change must not make configuring the port fail. If we changed the setting, put it back when the device is closed.

The line is set up entirely through termios plus one modem-line request. At the end of ApplyLineSettings, the RTS and DTR lines are raised with TIOCMBIS, the verified settings are stored and the function returns true. Nothing there concerns how the driver passes input on, so a driver that gathers small amounts of input before delivering them keeps doing so.

For a program that sends a command and waits for a short reply, that is the worst case. The robot has answered, but the last few bytes stay in the adapter until its timer runs out, and poll() cannot report what the driver does not have yet. The delay is probably only some milliseconds per exchange, but it recurs on each one. SerialTimeouts has a default readIntervalMs of 25 and a default readTotalMs of 100, so time lost in the adapter also comes out of a fairly small budget.

Linux has a switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers for USB adapters that have a latency timer probably use the flag to shorten it, and drivers without such a setting fail the request or ignore the flag. As far as I know, an unprivileged user may change this flag as long as the other fields go back as they were read. I therefore fetch the structure, change that one bit and write the same structure back.

Changing the time-outs instead would not help. A shorter interval would make a read give up sooner, while the missing bytes still wait in the adapter. A longer one would only hide the gap. Termios does not help either: VMIN and VTIME decide when a blocking read returns, not when the hardware hands its bytes over. The queue sizes are no way in, because SetQueueSizes is documented as having no effect on this platform.

The flag has the same property that the comment in CloseFd gives for the exclusive mode: it does not belong to our descriptor. The driver probably keeps it after the close, so the next program would inherit our choice. CloseFd already gives up the exclusive mode with TIOCNXCL before closing, and the flag is best put back at the same point, while the descriptor is still valid. Since the State destructor calls CloseFd, a device that simply goes out of scope restores it too.

Putting it back must not mean clearing it blindly. An administrator may have enabled low latency on purpose, and then we must leave it enabled. ChangeLowLatency therefore returns true only when it found the flag in the other position and the driver accepted the change. State remembers that in lowLatencySet, and CloseFd acts only when it is true. CloseFd also resets the mark, so a later Open on the same State starts clean.

Take a port whose driver reports flags of 0. Today ApplyLineSettings leaves that value at 0, and so does Close. With the change, a successful ApplyLineSettings writes back flags equal to ASYNC_LOW_LATENCY and sets lowLatencySet to true. CloseFd then finds the bit set, clears it and writes 0 again before the descriptor is closed.

Now take a port whose flags already contain ASYNC_LOW_LATENCY when we open it. ChangeLowLatency sees that the wanted state is already there and returns false without calling TIOCSSERIAL. lowLatencySet stays false, and Close leaves the flag on, which is today's result as well. The same early return covers a second ApplyLineSettings on one open device. The flag is already on by then, and RequestLowLatency only ever sets lowLatencySet to true, so the mark from the first call survives.

A failure here must not become a failure of the port. Pseudo-terminals have no serial_struct, so TIOCGSERIAL fails on them and ChangeLowLatency returns false. ApplyLineSettings ignores that outcome, much as the TIOCMBIS request just above tolerates ENOTTY and EINVAL. Without low latency the line still works correctly, only more slowly, so refusing to open it would be a poor trade. For the same reason a failed restore does not influence what Close returns, because its result still comes from close itself.

I considered reading the flag back after setting it, to catch a driver that accepts the structure but ignores the bit. That is unnecessary. If the bit was ignored, lowLatencySet is true although nothing changed, but on close ChangeLowLatency fetches the flags again, finds the bit already off and does nothing. A fresh fetch is also safer than saving the whole serial_struct, because writing back an old copy could undo unrelated fields that changed in the meantime.

The request belongs at the end of ApplyLineSettings rather than in Open. By then the modem lines have been handled and the settings are about to be recorded, so a line that was refused never has its driver setting touched. The serial port code calls Open, FetchLineSettings and ApplyLineSettings when it opens a port, so it benefits without any change of its own. The likely cost is somewhat more USB traffic or more frequent interrupts while the port is open, which is acceptable at the speeds of these links. The serial_struct code depends on linux/serial.h, so both the include and the working version of the function are limited to Linux. Elsewhere ChangeLowLatency returns false and lowLatencySet never becomes true.

An automated test can pin down the tolerant path on a pseudo-terminal: ApplyLineSettings still succeeds, a second call succeeds too, and Close returns true. The flag itself needs a real port whose driver supports it. There the check is to read the flags with TIOCGSERIAL before opening, while the line is configured and after closing, once with the flag off at the start and once with it on. In both cases the value after closing should equal the value before opening.

@@ -1,4 +1,5 @@
-// Serial devices on POSIX systems: termios for the line, poll() for the waits.
+// Serial devices on POSIX systems: termios for the line, poll() for the waits,
+// and on Linux serial_struct for the latency of the driver.
 #include "comm/serialdevice.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
 namespace
 {
 typedef std::chrono::steady_clock Clock;
@@ -94,6 +99,35 @@
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
     return (int)((us + 999) / 1000);
 }
+
+// Switches the driver's low-latency mode on or off. Without it some USB
+// adapters hold a short reply back for a while, in case more bytes follow.
+// True when this call changed the setting; false when it was already as wanted,
+// or when the driver has no such setting or refuses the change.
+#ifdef __linux__
+bool ChangeLowLatency(int fd, bool on)
+{
+    serial_struct info;
+    std::memset(&info, 0, sizeof info);
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    const bool isOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    // Everything else goes back as it was read: unprivileged users may change
+    // only a few of the flags.
+    if (on)
+        info.flags |= ASYNC_LOW_LATENCY;
+    else
+        info.flags &= ~ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+#else
+bool ChangeLowLatency(int, bool)
+{
+    return false;
+}
+#endif
 
 // Orders device names by their stem and then by the number they end with, so
 // that ttyS2 comes before ttyS10.
@@ -121,6 +155,9 @@
     size_t readStart = 0;
     size_t readEnd = 0;
     bool mayHaveOutput = false;
+    // True when this object switched the driver's low-latency mode on; a mode
+    // that was on before is not ours to switch off.
+    bool lowLatencySet = false;
 
     State() { std::memset(&settings, 0, sizeof settings); }
     ~State() { CloseFd(); }
@@ -129,6 +166,13 @@
     {
         if (fd < 0)
             return true;
+        // The low-latency mode may outlive this descriptor: leave the driver as
+        // it was found. A failure changes nothing about the close.
+        if (lowLatencySet)
+        {
+            ChangeLowLatency(fd, false);
+            lowLatencySet = false;
+        }
         // The exclusive mode belongs to the terminal, not to this descriptor:
         // give it up so that the next program may open the device.
         ioctl(fd, TIOCNXCL);
@@ -138,6 +182,14 @@
         mayHaveOutput = false;
         readStart = readEnd = 0;
         return result == 0 || errno == EINTR;
+    }
+
+    // Asks the driver for low latency and remembers a change for CloseFd. A
+    // repeated call finds the mode on and keeps what was remembered.
+    void RequestLowLatency()
+    {
+        if (ChangeLowLatency(fd, true))
+            lowLatencySet = true;
     }
 
     size_t TakeReadAhead(unsigned char* buffer, size_t length)
@@ -309,6 +361,9 @@
     int lines = TIOCM_RTS | TIOCM_DTR;
     if (ioctl(mState->fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
         return false;
+    // Replies are short and waited for: have them delivered at once. The line
+    // works without this too, so a driver that cannot do it is fine.
+    mState->RequestLowLatency();
     mState->settings = actual;
     return true;
 }
